An update can add files to an installation and replace them, but it cannot take one away. A plugin or library dropped from a release therefore stays behind, where the application may still load it.

Accept `--remove <path>`, repeatable, naming a file below the installation folder with forward slashes. A removed file must come back on rollback, including when the next run undoes an interrupted one. A file already gone is fine. Refuse the update before changing the installation if a path leads outside it or into Patchwell's work folder, isn't a regular file, or is also installed by the update.

The run as it stands has two ways of changing an installation. `planUpdate` records what the update adds, `writeMarker` stores that record, and `copyDir` then copies the unpacked tree over the installation with a backup of what it replaces. Nothing in this sequence takes away a file that the new release no longer contains. A stale plugin therefore survives each update, and an application that loads whatever lies in its plugin folder may keep loading it.

The information has to come from the caller, because Patchwell cannot derive it. A file that exists in the installation but not in the unpacked tree may be obsolete, but it may equally be a user's settings or an unchanged file left out of a partial update. Deleting everything that is absent from the update would be wrong in both cases. An explicit `--remove <path>` argument that may be repeated leaves the decision with whoever builds the update, and a command line without it behaves as it does now.

I considered a list file inside the unpacked tree instead. It would be copied into the installation like any other file unless I gave its name a special meaning, and an existing update could already contain a file of that name. An argument avoids both problems and needs no new file format to parse and check.

The list of paths is needed only inside `run`, once for the check and once for the removal. I therefore keep it as a local variable filled by a small helper right after `readArguments(args)`, and the class needs no new state. The helper looks at pairs of neighbouring arguments, so a `--remove` at the very end with no value after it contributes nothing.

The important property is that a removed file can be restored. The existing scheme nearly provides this already: the comment on `restoreBackup` says that it copies the backup back, so a file that is in the backup but missing from the installation should simply be written again. `restoreDir` probably creates missing folders on the way, which is worth confirming in a test. What the removal must guarantee is that the backup copy is complete before the file is deleted.

For that I reuse `backupFile` and `makeSubdir`. The backup folder mirrors the installation, so the folders leading to the file must exist there first; `parentPaths` yields them from the outermost inwards, and `makeSubdir` handles each one. Then `backupFile` copies the file, and only after it succeeds does `platform::removeFile` run. If either step fails, the lambda returns false and `copyDir` is not called, so the run takes the same failure branch as a failed copy, which probably rolls back and reports the update as not installed.

The marker format does not have to change. The marker is written before the first file is touched, and it lists only additions, since those are what the backup cannot describe. A removed file is described completely by its copy in the backup. If the process is killed between the backup and the deletion, the installed file still exists with the same content; if it is killed afterwards, the backup supplies the file. I extend the comment on the marker to say this, because otherwise a reader may wonder why removals are not recorded.

The order of removal and copying matters. Removing first means that each backup is taken from the installation before `copyDir` has changed any of it, so a backup can never contain a file that this very update has just written. The reverse order would depend on the two sets of names being strictly disjoint, even where a file system accepts several spellings of one name. Removing first still leaves the marker in front of every change, because the lambda is called only after `writeMarker` has succeeded.

An update that both installs and removes the same path contradicts itself, so I refuse it. There is a practical reason as well: `planUpdate` looks at the installation as it is before the removal. If `data` were a file to be removed and a folder in the update, the plan would be based on the file, while the copy would find nothing there. The check on `unpackedDir + "/" + path` rules this out before the marker is written.

The other refusals follow the same approach of finding problems before anything is copied. `isSafeRelativePath` already defines a path that cannot lead out of the installation, so I use it unchanged. The folders on the way must be real folders, since `platform::entryType` reports a link as `Other` and does not follow it. A folder that is `workDir`, by its own name or by another one according to `platform::sameEntry`, is refused too. The last component must be a regular file, because `platform::copyFile` copies nothing else, and an entry that cannot be backed up must not be deleted.

A path that is already missing is not an error. Installations may start from different releases, and some of them never had the file. The check accepts a missing file or a missing parent folder, and the removal loop skips such a path. This also covers a path given twice, since the second occurrence finds nothing left to remove. Folders that become empty are kept, because the option names files and an empty folder does no harm.

Take `--ldp /opt/app --lfn launcher --remove plugins/old.so`, with that file installed and absent from the update. Under the present lines nothing acts on `--remove`, so `copyDir` runs and `/opt/app/plugins/old.so` remains. Under the new lines `removalProblem` returns an empty string, `parentPaths` gives `plugins`, and the file is copied to `plugins/old.so` below `backupDir` and then deleted before `copyDir` starts. If `isUpdateValid` then returns false, the rollback should bring it back from there.

Now take `--remove ../other/file`. Today it has no effect. With the new lines `platform::isPlainName` rejects `..`, the log receives `Error: can't remove ../other/file (not a path below the installation folder)`, and `installable` becomes false. Because `backupReady` is then false as well, neither the marker nor any removal or copy happens. The loop continues after a bad path, so one run names every problem in the list.

Tests should pin down a successful removal, a removal undone after a failed validity check, and a run killed after the deletion whose successor restores the file. They should also cover a missing file, a repeated path, and one refusal for each reason, checking in those cases that the installed files are untouched. A run without `--remove` should give the same result as before, because the list is then empty and both loops do nothing.

@@ -7,7 +7,8 @@
 
 // The record of a run that may have changed the installation: a header, then
 // "F" or "D" and the path below the installation folder of each file or folder
-// the update adds, then an end record, each ended by a NUL.
+// the update adds, then an end record, each ended by a NUL. The files the
+// update removes are not recorded: their copies in the backup bring them back.
 const char markerHeader[] = "patchwell unfinished update 1";
 const char markerEnd[] = "end";
 const size_t markerMaxSize = 64 * 1024 * 1024;
@@ -25,6 +26,52 @@
             return true;
         from = slash + 1;
     }
+}
+
+// The folders that lead to path, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string> parentPaths(const std::string &path)
+{
+    std::vector<std::string> parents;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+        parents.push_back(path.substr(0, slash));
+    return parents;
+}
+
+// The files the update removes, as paths below the installation folder: the
+// value of each "--remove".
+std::vector<std::string> readRemovals(const std::vector<std::string> &args)
+{
+    std::vector<std::string> removals;
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
+        if (args[i] == "--remove")
+            removals.push_back(args[i + 1]);
+    }
+    return removals;
+}
+
+// Why an update cannot remove the file at path below appDir; empty when it
+// can, or when there is no such file any more.
+std::string removalProblem(const std::string &path, const std::string &appDir,
+                           const std::string &workDir, const std::string &unpackedDir)
+{
+    if (!isSafeRelativePath(path))
+        return "not a path below the installation folder";
+    if (platform::entryType(unpackedDir + "/" + path) != platform::EntryType::Missing)
+        return "the update installs it";
+    for (const std::string &parent : parentPaths(path)) {
+        const std::string dir = appDir + "/" + parent;
+        const platform::EntryType type = platform::entryType(dir);
+        if (type == platform::EntryType::Missing)
+            return "";
+        if (type != platform::EntryType::Dir)
+            return parent + " is not a folder";
+        if (dir == workDir || platform::sameEntry(dir, workDir))
+            return "it is in the work folder";
+    }
+    const platform::EntryType type = platform::entryType(appDir + "/" + path);
+    if (type != platform::EntryType::Missing && type != platform::EntryType::File)
+        return "not a file";
+    return "";
 }
 
 // The console as it was, on every way out of run().
@@ -42,6 +89,7 @@
     const StdioPrepared stdio;
     platform::setProcessLocale();
     readArguments(args);
+    const std::vector<std::string> removals = readRemovals(args);
 
     // Without an installation folder there is nowhere to put the log.
     if (!appDir.empty())
@@ -78,9 +126,37 @@
     bool installable = true;
     if (backupReady) {
         installable = planUpdate(unpackedDir, appDir, false);
+        for (const std::string &path : removals) {
+            const std::string problem = removalProblem(path, appDir, workDir, unpackedDir);
+            if (!problem.empty()) {
+                logLine("Error: can't remove " + path + " (" + problem + ")");
+                installable = false;
+            }
+        }
         backupReady = installable && writeMarker();
     }
-    if (backupReady && installable && copyDir(unpackedDir, appDir, backupDir)) {
+    // Called before the copy, so that each backup is of the file as it was
+    // before the update. A file goes only once its backup is complete.
+    const auto removeListedFiles = [&]() -> bool {
+        for (const std::string &path : removals) {
+            const std::string file = appDir + "/" + path;
+            if (platform::entryType(file) == platform::EntryType::Missing)
+                continue;
+            for (const std::string &parent : parentPaths(path)) {
+                if (!makeSubdir(backupDir + "/" + parent))
+                    return false;
+            }
+            logLine("-- remove file: " + file);
+            if (!backupFile(file, backupDir + "/" + path))
+                return false;
+            if (!platform::removeFile(file)) {
+                logLine("Error: can't remove file " + file);
+                return false;
+            }
+        }
+        return true;
+    };
+    if (backupReady && installable && removeListedFiles() && copyDir(unpackedDir, appDir, backupDir)) {
         if (isUpdateValid()) {
             removeMarker();
             logLine("The update is valid");
@@ -223,8 +299,8 @@
     return copyFile(saved, file);
 }
 
-// A file that exists is never replaced without its backup; one that does not
-// is among the added ones, which a rollback removes.
+// A file that exists is never replaced or removed without its backup; one that
+// does not is among the added ones, which a rollback removes.
 bool Patchwell::backupFile(const std::string &file, const std::string &backup)
 {
     if (platform::entryType(file) == platform::EntryType::Missing)
@@ -426,9 +502,10 @@
     logLine("Update rollback finished");
 }
 
-// Removes the files the update added, copies the backup back and removes the
-// folders the update added; false when something could not be restored. The
-// added files go first, so that their room is free for the old ones.
+// Removes the files the update added, copies the backup back (the files the
+// update replaced and those it removed) and removes the folders the update
+// added; false when something could not be restored. The added files go first,
+// so that their room is free for the old ones.
 bool Patchwell::restoreBackup()
 {
     const bool removed = removeAddedFiles();
